When libcurl or c-ares fails to start, the client learns only that the start failed. If the library itself says it ran out of memory, that is lost unless a hook happened to see the refusal. Worse, memory can be reported as sufficient after a start that never succeeded, and c-ares stays started although libcurl did not. An out-of-memory reported during start-up, or met while checking libcurl's hooks, should count as one failed allocation. After a failed start, allocations must not pass as watched, and c-ares should be released. Successful starts should behave as they do today.

InstallAllocationHooks() starts two libraries on behalf of the client, and both results are reduced to a bool. ares_library_init_mem is compared with ARES_SUCCESS and curl_global_init_mem with CURLE_OK, and any other code becomes false. The return type is fine for the callers in curl_global.cpp, which return it or keep it as started. The trouble is what gets thrown away with the code.

This module exists to give evidence that memory ran out. Both libraries have a code that says exactly that: ARES_ENOMEM and CURLE_OUT_OF_MEMORY. Today neither code is looked at. During a start, the library moves the count only if Counted sees a null result for a wanted allocation, and that covers just the allocations that go through the hooks. A start can also fail on an allocation made past them, for example in a library underneath libcurl.

The second problem is in ConfirmCurlHooks(). It sets curl_hooked from probe_seen alone, so it never asks whether libcurl is running. As far as I know, curl_global_init_mem stores the allocator pointers before it does the rest of its work, so the probe can go through the hooks even after the start has failed. Later use of libcurl may then make it start itself, and that puts its default allocators back. At that point curl_hooked is true while the hooks are no longer in use.

Take a count of 0, OpenSSL hooked, and a libcurl start that returns CURLE_OUT_OF_MEMORY without any hook seeing a refusal. Under the present lines the function returns false, the count stays at 0, and if the probe reaches the hooks, curl_hooked becomes true. MemorySince(0) then answers kEnough, right after libcurl has said the opposite. Under the new lines the count becomes 1 and MemorySince(0) answers kRanOut.

Now take the same situation with CURLE_FAILED_INIT. That code does not give memory as the cause, so counting a failure would be a guess, and the count rightly stays at 0. What has to change is the claim that everything was watched. With curl_hooked false after the failed start, the answer goes from kEnough to kUnknown, which is the honest one.

For the out-of-memory codes I need to avoid counting one refusal twice, because FailedAllocations() is documented as the number of failed allocations. NoteReportedShortage therefore takes the count from before the call and notes a failure only if that count has not moved. If a hook has already taken it from 0 to 1, it stays at 1. If another thread has a refusal in the same interval, the count has still moved since before, so evidence measured from there remains kRanOut.

The simpler choice would be to call NoteFailedAllocation() for any failed start. I reject it because it would turn a broken TLS set-up or a bad build into a claim about memory. Returning the library's code would be more informative, but the bool is what the callers use and the header declares, and the evidence already has its own channel in the count. Keeping the bool and feeding the count solves the problem without touching either caller.

To know about the start later, the watch needs one more fact: curl_started, set when curl_global_init_mem returns CURLE_OK. ConfirmCurlHooks() then requires both probe_seen and curl_started. I combine them there and not when the answer is read, because confirmation is the moment at which the hooks are actually observed. A later successful start should not bring an old observation back to life; it needs a new probe. A program that started libcurl itself gets the same result as before, since its probe does not reach the hooks anyway.

The probe has a small gap of its own. If libcurl did not take the hooks and curl_slist_append returns null, memory really was refused, yet nothing records it. Passing that case through NoteReportedShortage raises a count of 0 to 1. If the hooks did see the refusal, Counted has already noted it and the count does not move again. The check has to come before curl_slist_free_all, while the pointer is still valid to compare.

There is also a resource to hand back. When VARNOCK_WATCH_ARES is set, c-ares is started before libcurl, and its starts are counted. If libcurl then fails, the present code returns false and leaves that start standing, so a further attempt would stack another one on top. ares_library_cleanup() balances exactly the start made here. It must run only when StartAres() has succeeded, and the early return on a c-ares failure guarantees that. Cleanup may put c-ares's default allocators back, but the hooks use the same std::malloc and std::free, so the two cannot mismatch.

The successful path needs care because almost every process takes it. The order stays c-ares first and libcurl second, the arguments are the same, and the result is still true. The only extra effect is that curl_started is set. If libcurl was already running, curl_global_init_mem also returns CURLE_OK and ignores the hooks, so the probe still decides and still finds them unused.

A test should pin down the failures with link-time substitutes for the library calls, because a real start is hard to make fail. CURLE_OUT_OF_MEMORY with no hook call should raise the count by one, and with one refused hook call it should also end up one higher, not two. CURLE_FAILED_INIT should leave the count alone, and AllocationsWatched() should be false after confirmation. With c-ares enabled, one failed libcurl start should give one cleanup, and a failed c-ares start should give none. An ordinary start followed by ConfirmCurlHooks() should set curl_hooked as it does today.

@@ -22,6 +22,9 @@
   std::atomic<std::uint64_t> failed{0};
   std::atomic<bool> openssl_hooked{false};
   std::atomic<bool> curl_hooked{false};
+  // Whether InstallAllocationHooks() got libcurl running. After a failed
+  // start libcurl may start itself on first use, with its own allocators.
+  std::atomic<bool> curl_started{false};
 };
 
 Watch& TheWatch() {
@@ -32,6 +35,14 @@
 // Set by the confirming probe's own thread while it runs.
 thread_local bool probing = false;
 thread_local bool probe_seen = false;
+
+// For a library that reports running out of memory itself. When the count
+// moved since `before`, the hooks saw the refusal; when it did not, the
+// allocation went around them (a library below made it, or the hooks were
+// not taken) and is noted here, so that it counts once either way.
+void NoteReportedShortage(std::uint64_t before) {
+  if (FailedAllocations() == before) NoteFailedAllocation();
+}
 
 void* Counted(void* got, bool wanted) {
   if (probing) probe_seen = true;
@@ -53,6 +64,19 @@
   return Counted(std::calloc(n, size), n != 0 && size != 0);
 }
 
+// Starts libcurl with the hooks and remembers when that worked. The caller
+// learns only yes or no, so a reported lack of memory is noted here.
+bool StartCurl() {
+  const std::uint64_t before = FailedAllocations();
+  const CURLcode code =
+      curl_global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree,
+                           CurlRealloc, CurlStrdup, CurlCalloc);
+  if (code == CURLE_OUT_OF_MEMORY) NoteReportedShortage(before);
+  if (code != CURLE_OK) return false;
+  TheWatch().curl_started = true;
+  return true;
+}
+
 void* CryptoMalloc(std::size_t size, const char*, int) {
   return Counted(std::malloc(size), size != 0);
 }
@@ -69,6 +93,17 @@
   return Counted(std::realloc(p, size), size != 0);
 }
 void AresFree(void* p) { std::free(p); }
+
+// Starts c-ares with the hooks; as in StartCurl(), a reported lack of memory
+// is noted here. A start that worked is owed one ares_library_cleanup() if
+// libcurl then fails to start.
+bool StartAres() {
+  const std::uint64_t before = FailedAllocations();
+  const int status = ares_library_init_mem(ARES_LIB_INIT_ALL, AresMalloc,
+                                           AresFree, AresRealloc);
+  if (status == ARES_ENOMEM) NoteReportedShortage(before);
+  return status == ARES_SUCCESS;
+}
 #endif
 
 }  // namespace
@@ -81,24 +116,31 @@
   // The project's libcurl resolves names with c-ares, which it starts with
   // ares_library_init: started first, with the hooks, c-ares then only
   // counts that start.
-  if (ares_library_init_mem(ARES_LIB_INIT_ALL, AresMalloc, AresFree,
-                            AresRealloc) != ARES_SUCCESS) {
-    return false;
-  }
+  if (!StartAres()) return false;
 #endif
-  // libcurl ignores these when it has started already (so does
-  // curl_global_init_mem); ConfirmCurlHooks() finds out.
-  return curl_global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree,
-                              CurlRealloc, CurlStrdup, CurlCalloc) == CURLE_OK;
+  // libcurl ignores the hooks when it has started already, and still reports
+  // success; ConfirmCurlHooks() finds out.
+  if (StartCurl()) return true;
+#if VARNOCK_WATCH_ARES
+  // The c-ares start above was for libcurl alone. Left standing it would
+  // outlive this failure, and a further attempt would stack another on it.
+  ares_library_cleanup();
+#endif
+  return false;
 }
 
 void ConfirmCurlHooks() {
   probing = true;
   probe_seen = false;
+  const std::uint64_t before = FailedAllocations();
   curl_slist* probe = curl_slist_append(nullptr, "probe");
+  // Without the hooks, only the missing list tells of a refused allocation.
+  if (probe == nullptr) NoteReportedShortage(before);
   curl_slist_free_all(probe);
   probing = false;
-  TheWatch().curl_hooked = probe_seen;
+  // The probe can reach the hooks even after a failed start, but libcurl may
+  // drop them when it then starts itself: only a start that worked counts.
+  TheWatch().curl_hooked = probe_seen && TheWatch().curl_started;
 }
 
 bool AllocationsWatched() {
